The icon picker ignores the icon its caller already has. Pick receives the current index, yet the dialog always opens at the first group with no icon selected, so someone who wants to see or slightly change the present icon has to hunt for it through the groups.

Please make the dialog open at the first group that contains the current icon, with that icon selected. The icon should also be selected again whenever a group containing it is chosen. Index 0, meaning no icon, and an index outside every group should still open the first group with nothing selected. The index returned by OK must stay unchanged if nothing else is picked.

Pick stores the incoming index in ChosenIcon, but that value only serves as the result for an OK without a selection. Right after storing it, Pick calls setCurrentRow(0) on LBCategory whatever the index is, and LBCategoryClick fills IconsList with plain items, none of which is made current. So the dialog knows the present icon and shows no sign of it. Both callers hand in an index variable of their own, which probably holds the icon the edited account or type has at that moment, so this is information the user would expect to see.

Two things have to come together: the right group must be current, and within it the right item must be selected. The group is a matter for Pick, because it is decided once, when the dialog starts. A small function in the anonymous namespace can walk the groups in row order and return the first row whose Indexes hold the icon. IconCategory is a public struct of the dialog, so this function needs no new member and the class declaration stays as it is.

The item could be selected in Pick as well, after the list is filled, but then the mark would be lost as soon as the user looks into another group and comes back. Selecting it in LBCategoryClick, while the items are made, covers the start and every later group change with one condition. It also fits the double fill in Pick, where the signal of setCurrentRow runs LBCategoryClick and the explicit call runs it again: the second run clears the list, which drops the selection, and then makes it anew. ChosenIcon is already assigned before the row changes, so both runs see the right value.

Take a first group with the indexes 3 and 4, a second one with 7 and 9, and an incoming index of 9. Today row 0 becomes current and the list shows "1" and "2" for the icons 3 and 4, with nothing selected. Even after a click on the second group, the icon 9 looks like any other. With the change, row 1 is current at once and the item labelled "2" is selected. OK then finds position 1 selected, which stands for index 9, so the result is the index that came in.

With an incoming index of 0 the outcome must stay as it is. Zero stands for no icon, so the search returns row 0 without looking into the groups, and the fill loop never selects an item for it, even if some group should hold index 0. An index that no group holds, for instance 5000 with the same two groups, also falls back to row 0, and no item matches it. In both cases the dialog opens as it does now, and OK without a selection still leaves ChosenIcon alone.

An icon may occur in more than one group. The first such row wins at the start, and when the user turns to another group with the same icon, it is selected there too. That is right, since the selected item then says what OK would return. For scrolling I rely on Qt: setCurrentItem and setCurrentRow make the entry current, and an item view that is still hidden scrolls to its current entry when it is shown, as long as autoscrolling stays at its default.

Two comments would become false. The one in Pick explains the second LBCategoryClick by row 0 having been current before, and it now has to speak of whichever row was set. The one in TakeSelectedIcon says that a refilled list has no current item. The condition below it needs no change, because setCurrentItem also selects the item in a list with single selection, so the preselected item passes the isSelected check.

A test should answer the modal call and look at the dialog from there. It should pin down the current row and the selected item for an icon in a later group, the same after changing the group and returning, and an untouched OK giving back the incoming index. Two more cases belong to it: index 0 and an index outside every group, both with row 0 current and no item selected.

@@ -85,6 +85,17 @@
     TFormImagePicker& picker_;
 };
 
+// The row of the first group that holds `icon`. Row 0 also serves index 0, which stands for no
+// icon, and an icon that no group holds: the dialog then opens at its first group.
+int StartRowFor(const std::vector<TFormImagePicker::IconCategory>& groups, std::int32_t icon) {
+    if (icon == 0) return 0;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        for (std::int32_t held : groups[row].Indexes)
+            if (held == icon) return static_cast<int>(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 TFormImagePicker::TFormImagePicker(QWidget* owner) : QDialog(owner) {
@@ -147,9 +158,12 @@
     BuildCategories();
     // The incoming index is the starting choice, so OK with no icon selected returns it unchanged.
     ChosenIcon = index;
-    LBCategory->setCurrentRow(0);
-    // The row change above already fires this through the signal, but no signal comes when row 0
-    // was current before. Running it twice does no harm, as it clears the list first.
+    // The dialog opens where that icon is found; LBCategoryClick selects the icon itself, for which
+    // ChosenIcon has to be set by now.
+    LBCategory->setCurrentRow(StartRowFor(IconCategories_, ChosenIcon));
+    // The row change above already fires this through the signal, but no signal comes when the same
+    // row was current before. Running it twice does no harm, as it clears the list first and then
+    // selects the icon again.
     LBCategoryClick();
     RestoreDialogGeometry(*this, kSettingsSection, QSize(575, 334));
     const bool accepted = Dialogs().ExecModal(*this) == QDialog::Accepted;
@@ -180,8 +194,12 @@
     // The labels count from 1 within the group and are not image list indexes: a group with the
     // indexes 7 and 9 shows "1" and "2".
     int position = 0;
-    for (std::int32_t icon : IconCategories_[static_cast<std::size_t>(row)].Indexes)
-        new QListWidgetItem(IconList_->Icon(icon), QString::number(++position), IconsList);
+    for (std::int32_t icon : IconCategories_[static_cast<std::size_t>(row)].Indexes) {
+        auto* item = new QListWidgetItem(IconList_->Icon(icon), QString::number(++position), IconsList);
+        // The icon that OK would return as things stand is shown selected in every group that holds
+        // it. Index 0 stands for no icon and is never selected here.
+        if (icon != 0 && icon == ChosenIcon) IconsList->setCurrentItem(item);
+    }
 }
 
 // Translates the selected position into an image list index, or leaves ChosenIcon alone when
@@ -190,8 +208,8 @@
     const int row = LBCategory->currentRow();
     const int item = IconsList->currentRow();
     // An item can be current without being selected, so both are required. After a change of group
-    // the refilled list has no current item, and a selection made in the former group no longer
-    // counts.
+    // the refilled list has at most the item of ChosenIcon selected, and a selection made in the
+    // former group no longer counts.
     if (row < 0 || row >= static_cast<int>(IconCategories_.size()) || IconsList->currentItem() == nullptr ||
         !IconsList->currentItem()->isSelected())
         return;
